The xJpeg thumbnail test checks little of the decoded picture. It looks at the width alone, and its one picture is 8 by 8 pixels, so wrong samples or swapped sides would pass. The requested size is also tried with one value, 80. I want the decoded samples compared with a reference decoder, pictures whose sides differ in both directions, and more requested sizes checked in the query. An empty picture file should also be shown to leave the record without an image. This matters because users look at these thumbnails, and a scrambled one should fail a test.

The xJpeg test stores a small JPEG in the test server's data folder, calls requestXJpeg, and then asserts two things about the result: the record has an image, and that image is 8 pixels wide. The byte comparison further down concerns what curl downloads, not what our decoder produces. So although the test's name says that the thumbnail is decoded, its checks say nothing about the decoded samples.

A concrete input shows the gap. The generated picture is a grey ramp whose sample i is i * 4, so it runs from 0 at the first pixel to 252 at the last one before JPEG coding. If the decoder returned an 8-pixel-wide image filled with zeros, hasImage would be true and width() would be 8, so the test would pass. Once the samples are compared, that all-zero image fails at once, because the reference decoder returns the ramp.

The second weakness is the shape. madeJpeg can only write an 8 by 8 picture, and a square picture cannot reveal swapped sides, since width() gives 8 either way. I therefore want madeJpeg to take a width and a height. A picture 24 wide and 16 high then makes a swap visible, because width() would give 16 where 24 is expected. I use 16 by 24 as well, so that neither the longer nor the shorter side is always the width.

Larger pictures need one adjustment to the ramp. With 64 pixels the largest sample is 63 * 4 = 252, which fits a byte, and the present comment relies on that. With 24 * 16 = 384 pixels the last product is 383 * 4 = 1532, so the samples have to wrap. Masking with 0xFF gives 252 for that last pixel, 252 for i = 63 and 0 for i = 64. For the 8 by 8 picture no product reaches 256, so its PGM samples stay as they are today. The comment has to change, because its claim that no mask is needed stops being true.

The generated files also need names that depend on the shape. Today they are always x.pgm and x.jpg. Overwriting them for each shape would work, since each caller reads the file straight away, but it would make a returned path change its meaning after the next call. With both sides in the name, a path keeps referring to the same picture.

For the expected samples I use imagetest::referenceDecode on the stored file, with false as its last argument, and compare them with imagetest::samplesOf. Decoding the JPEG that the server sends is better than comparing with the PGM ramp, because JPEG coding is lossy and the ramp would not come back exactly. I also considered hard-coding a few decoded values, but those would tie the test to one encoder version and would cover only a few pixels.

A comparison of two sample lists is weak if both can be empty, so I first assert the length of the reference list. It has to be 64 for the small picture and 384 for both larger ones, with one sample per pixel because the pictures are grey. Both larger shapes have the same count, so the count cannot tell them apart. The width check does that, and with the count it also fixes the height at 16 or 24.

Three tests now have to put a picture into the xjpeg folder, and the present one does so twice with the path spelled out each time. I put that step into the fixture next to stored(), since it depends on the current server's data folder in the same way. It creates the folder, writes the bytes and returns the path, which is what the reference decoder needs. kytest::writeFile creates or truncates, so a later picture fully replaces an earlier one, and mkdir -p does no harm when the folder already exists.

The requested size deserves its own test. The existing check expects matrics=80 in the URL when 80 is passed, which a query with a fixed 80 would satisfy just as well. With 64 and 120 such a query fails, because the test looks for &matrics=64& and &matrics=120&. The ampersands on both sides matter: without the closing one, 120 would also match 1200. I keep the existing long check of the whole parameter run for 80 as it is, and for the new sizes I look only at the parameter that carries the size.

In that same test I also request the thumbnail with each size and expect a width of 8. The existing test already gets an 8-pixel picture when it asks for 80, so the size does not enlarge a small picture there. Both new sizes are larger than 8 too. I deliberately leave out a size smaller than the picture, because these lines do not settle whether the server would shrink it, and the test should not guess.

For the empty file, the test today checks the exception text "invalid jpeg file size" and stops there. A record that had taken on some image before the exception was thrown would go unnoticed. Checking after the handler that hasImage() is false closes that. The record is newly made for this request, so an image in it could not come from the earlier successful fetch.

Each request in the new loops gets its own record, so hasImage() and width() always describe the picture just fetched. Reusing the kCt name is safe as well: the existing test replaces the picture under that name and immediately gets the size error for the new, empty content, so the requester does not hand back the earlier answer. If one shape or size fails, SCOPED_TRACE names it. The fetch code itself stays as it is, and I expect the stricter checks to hold with it, since the other grey JPEG renditions are probably decoded in the same way.

@@ -92,16 +92,18 @@
                 "', '0', 'sub/" + kXa + ".dcm'), ('" + kRgb + "', '0', 'sub/" + kRgb + ".dcm');");
 }
 
-/// An 8x8 grey JPEG made by cjpeg.
-std::string madeJpeg() {
+/// A grey JPEG of the given sides made by cjpeg; the answer is its path. The sides are part of the
+/// file name, so pictures of different shapes lie side by side.
+std::string madeJpeg(int width, int height) {
     const kytest::TempDir& files = madeFiles();
-    std::string pgm = "P5\n8 8\n255\n";
-    // The largest sample is 63 * 4 = 252, so the ramp fits a byte without a mask.
-    for (int i = 0; i < 64; ++i)
-        pgm += static_cast<char>(i * 4);
-    kytest::writeFile(files.file("x.pgm"), pgm);
-    EXPECT_EQ(kytest::run({"cjpeg", "-outfile", files.file("x.jpg"), files.file("x.pgm")}).exitCode, 0);
-    return files.file("x.jpg");
+    const std::string name = files.file("x" + std::to_string(width) + "x" + std::to_string(height));
+    std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // The ramp climbs by 4 per pixel and wraps at 256: i = 63 gives 252 and i = 64 gives 0.
+    for (int i = 0; i < width * height; ++i)
+        pgm += static_cast<char>((i * 4) & 0xFF);
+    kytest::writeFile(name + ".pgm", pgm);
+    EXPECT_EQ(kytest::run({"cjpeg", "-outfile", name + ".jpg", name + ".pgm"}).exitCode, 0);
+    return name + ".jpg";
 }
 
 // Reduces each log line to the value of the first parameter in its body:
@@ -169,6 +171,15 @@
     // Follows useServer: the path lies in the data folder of the current server. That folder name
     // ends with a slash, so the name is simply appended.
     std::string stored(const std::string& name) const { return current->dataFolder() + name; }
+
+    // Makes the bytes the xjpeg picture of an image on the current server, in place of any picture
+    // stored for it before, and returns the path of the stored file.
+    std::string storeXJpeg(const std::string& sop, const std::string& bytes) const {
+        kytest::run({"mkdir", "-p", stored("xjpeg")});
+        const std::string path = stored("xjpeg/" + sop + ".jpg");
+        kytest::writeFile(path, bytes);
+        return path;
+    }
 
     static const CTagDic* dictionary() { return dicomfix::dictionary(); }
 
@@ -365,14 +376,18 @@
 
 TEST_F(ImageFetchTest, XJpegThumbnailDecodesWhatCurlFetches) {
     auto ct = image(kCt, "1.2.392.7.1.1", "0");
-    const std::string jpeg = kytest::readFile(madeJpeg());
-    kytest::run({"mkdir", "-p", stored("xjpeg")});
-    kytest::writeFile(stored("xjpeg/") + kCt + ".jpg", jpeg);
+    const std::string jpeg = kytest::readFile(madeJpeg(8, 8));
+    const std::string picture = storeXJpeg(kCt, jpeg);
     requestXJpeg(*requester, nullptr, dictionary(), *study, *ct, 80);
     ASSERT_TRUE(ct->hasImage());
     // The JPEG is 8 pixels wide and the stored kCt image is 32, so this width shows that the
     // picture came from the xjpeg folder.
     EXPECT_EQ(ct->getPixelImage()->width(), 8);
+    // The width would also be right with wrong pixels, so the samples are compared with what the
+    // reference decoder reads from the stored picture.
+    const std::vector<int> expected = imagetest::referenceDecode(work, picture, false);
+    ASSERT_EQ(expected.size(), std::size_t{64});
+    EXPECT_EQ(imagetest::samplesOf(*ct->getPixelImage()), expected);
     // Fetches the same query with curl to show that the URL works outside the requester. The size
     // 80 passed in appears as matrics=80.
     const std::string url = requester->getUrl() + "?xJpeg&" + xJpegQuery(*requester, *study, *ct, 80);
@@ -384,13 +399,50 @@
 
     // Replaces the picture with an empty file, which the fetch must report as a size error instead
     // of passing it to the decoder.
-    kytest::writeFile(stored("xjpeg/") + kCt + ".jpg", "");
+    storeXJpeg(kCt, "");
     auto empty = image(kCt, "1.2.392.7.1.1", "0");
     try {
         requestXJpeg(*requester, nullptr, dictionary(), *study, *empty, 80);
         FAIL() << "no exception";
     } catch (const ZubReadException& e) {
         EXPECT_STREQ(e.what(), "invalid jpeg file size");
+    }
+    EXPECT_FALSE(empty->hasImage());
+}
+
+// A square picture looks the same with its sides swapped, so these have one longer side, once the
+// width and once the height. Both have 384 pixels; the width tells them apart.
+TEST_F(ImageFetchTest, XJpegThumbnailKeepsTheShapeOfThePicture) {
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{24, 16}, {16, 24}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const std::string picture =
+            storeXJpeg(kCt, kytest::readFile(madeJpeg(shape.width, shape.height)));
+        auto ct = image(kCt, "1.2.392.7.1.1", "0");
+        requestXJpeg(*requester, nullptr, dictionary(), *study, *ct, 80);
+        ASSERT_TRUE(ct->hasImage());
+        EXPECT_EQ(ct->getPixelImage()->width(), shape.width);
+        const std::vector<int> expected = imagetest::referenceDecode(work, picture, false);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(shape.width * shape.height));
+        EXPECT_EQ(imagetest::samplesOf(*ct->getPixelImage()), expected);
+    }
+}
+
+// Sizes other than the 80 of the test above, so that a fixed number in the query would fail. Both
+// are larger than the picture, which comes back with its own width.
+TEST_F(ImageFetchTest, XJpegQueryCarriesTheRequestedSize) {
+    storeXJpeg(kCt, kytest::readFile(madeJpeg(8, 8)));
+    for (int size : {64, 120}) {
+        SCOPED_TRACE(size);
+        auto ct = image(kCt, "1.2.392.7.1.1", "0");
+        const std::string query = xJpegQuery(*requester, *study, *ct, size);
+        EXPECT_NE(query.find("&matrics=" + std::to_string(size) + "&"), std::string::npos);
+        requestXJpeg(*requester, nullptr, dictionary(), *study, *ct, size);
+        ASSERT_TRUE(ct->hasImage());
+        EXPECT_EQ(ct->getPixelImage()->width(), 8);
     }
 }
 
